When a check in the ParameterFactory tests fails, the message gives too little to diagnose it. The display-text and typed-text cases name only the parameter's id and the input. The grid checks print a bare number, and the mid-travel check adds nothing of its own. The round-trip test does not say what a step's text was read back as. Make these failures describe the parameter (id, range, step and current value) and the values involved, so that a failure in a build log can be understood without a debugger. What is checked, and how strictly, must stay the same.

These tests compare texts and floats that have been through several conversions, and the failure messages keep very little of that path. The display-text check appends `paramID` and the plain value. The typed-text check appends `paramID` and the typed string. The two grid checks append only `g` or `f`, and the mid-travel check on `hz` appends nothing. GoogleTest adds the operands of each comparison, but the operands alone rarely say which conversion went wrong.

The typed-text check suffers most, because its result depends on state that the message leaves out. `readValueText` takes the shown value as an argument, and a bare number is read in the unit shown. Text that says no value leaves the parameter where it is. So the value the parameter stands at decides what a bare "3" means, and it is also what a refusal looks like. Without that value in the message, a reader cannot tell a refusal from a misread number.

Suppose "3" is typed into a parameter with id `m` that runs from 200 to 8000 and stands at 2500, and the unit rule breaks so that the text is read as 3 Hz and clamped. Today the added message is just `m "3"`, next to the operands 200 and 3000. With the richer message it says that `m` is `[200 to 8000 by 0.1]`, standing at `2500 ("2.5 kHz")`, that "3" was typed, that `3000 ("3.0 kHz")` was expected and that `200 ("200 Hz")` came back. The result sits at the bottom of the range, so the clamp is obvious, and the standing value shows that kilohertz was the right unit.

The display-text check has a different blind spot. `textAt` converts the plain value to the normalised form before asking for the text, so the value behind the text may not be the one in the table. For 20.04 on a range that starts at 20 with a step of 0.1, today's message reports roughly 20.04 and no more. The new one says `20.04, landing on 20`. If the off text is then missing, the reader knows that the snap worked and can look at the off test instead.

In the grid checks, `g` and `f` come from a normalised `n`, but `n` is not in the message, so a failure cannot be reproduced directly. I add `n` and the parameter's description to both. I keep streaming `g` and `f` straight into the assertion message, because a value slightly off the grid is exactly what these checks look for, and rounding it to a few digits could hide the evidence.

The mid-travel check expects 100 within 0.05 at a normalised 0.5. That result follows from the range ends and the skew together, so I report both. A wrong end and a wrong skew give equally puzzling numbers on their own, and side by side they can be told apart.

The round-trip check has the longest path: `plain` becomes `shown`, `shown` is read as `typed`, and `typed` becomes `again`. The text comparisons print `again` and what it should be, and the final distance check prints a difference and a limit. None of them prints `typed`, and the distance check does not give the text that was read either. For 20.3 on the high-pass, the step shows "20 Hz", reads back as 20 and shows "off". If the distance check failed there, today's message would be `hpf at` about 20.3. The new one gives the whole chain, together with the step number, which is 3 for a range starting at 20.

I put the wording into small helpers in the anonymous namespace, because the same description is needed in all four tests. One pairs a value with its text, one shows where a value lands after the conversions, and one describes the parameter. `SCOPED_TRACE` is the obvious alternative, but it builds its message on every pass through a scope. The round-trip loop visits every 0.1 Hz step of its ranges, so that would mean a lot of string building for passing steps. Text streamed into an assertion is evaluated only when the assertion fails, so I make the round-trip message a lambda and call it only there.

The helpers build their strings with `std::ostringstream`, which needs `<sstream>` and `<string>`. Its default of six significant digits is enough to separate 999.6 from 999.7, and even 19999.9 from 20000, while 999.6 stays readable instead of turning into 999.599976. `juce::String` already streams into the assertion messages here, so it goes into a standard stream in the same way.

None of this may touch the checks themselves. The comparisons, the expected values and the tolerances stay as they are, including the 0.05 for typed text and `resolution + 0.01f` for the distance. In the typed-text loop I store the result of `valueOf` in a local, so that the value checked and the value reported are the same one. The helpers only read the parameter: they call `get`, the conversions and `getText`, so describing a failure cannot disturb the cases that follow.

The round-trip checks stay `ASSERT`s, so the test still stops at its first failing step. I considered turning them into `EXPECT`s to show how far a fault spreads, but a systematic fault would then print thousands of near-identical messages. One complete message is more useful in a log, and the step number at least says how far the sweep got.

I don't add a test for the wording itself. The messages are for people, and pinning their exact text would make every later improvement a test failure. What needs confirming is that the tests compile and still pass, and it is worth breaking one expectation locally in each changed check to read the output once. The standing value deserves particular attention there, since it is the piece that most often decides how typed text is understood.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using qo::core::ParameterFactory;
 
@@ -35,6 +37,35 @@
     // Just above 20, so a value that snaps to 20.0 counts as off, while 20.1, the next step on the
     // 0.1 grid, does not.
     return hz <= 20.05f;
+}
+
+// The helpers below word the failure messages. The stream's default of six significant digits keeps
+// neighbouring steps of the 0.1 Hz grid apart up to 20 kHz, and shows 999.6 rather than 999.599976.
+
+// A plain value with the text the parameter shows for it, as in: 1300 ("1.3 kHz").
+std::string describeValue(juce::AudioParameterFloat& p, float plain)
+{
+    std::ostringstream out;
+    out << plain << " (\"" << textAt(p, plain) << "\")";
+    return out.str();
+}
+
+// A plain value with what it becomes in the normalised form and back, as in: 20.04, landing on 20.
+std::string describeLanding(juce::AudioParameterFloat& p, float plain)
+{
+    std::ostringstream out;
+    out << plain << ", landing on " << p.convertFrom0to1(p.convertTo0to1(plain));
+    return out.str();
+}
+
+// The parameter under test: its id, its range and step, and where it stands. Where it stands decides
+// the unit of a bare typed number, and is what refused text reads as.
+std::string describe(juce::AudioParameterFloat& p)
+{
+    std::ostringstream out;
+    out << p.paramID << " [" << p.range.start << " to " << p.range.end << " by " << p.range.interval
+        << "], standing at " << describeValue(p, p.get());
+    return out.str();
 }
 } // namespace
 
@@ -65,7 +96,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(textAt(*c.param, c.value), c.text) << c.param->paramID << " at " << c.value;
+        EXPECT_EQ(textAt(*c.param, c.value), c.text)
+            << describe(*c.param) << "\n  asked for the text at " << describeLanding(*c.param, c.value);
 }
 
 TEST(ParameterFactory, RangesGridsAndSkews)
@@ -80,7 +112,8 @@
     // midpoint of 260.
     EXPECT_FLOAT_EQ(hz->range.interval, 0.1f);
     EXPECT_FALSE(hz->range.symmetricSkew);
-    EXPECT_NEAR(hz->convertFrom0to1(0.5f), 100.0f, 0.05f);
+    EXPECT_NEAR(hz->convertFrom0to1(0.5f), 100.0f, 0.05f)
+        << describe(*hz) << "\n  mid travel with a skew of " << hz->range.skew;
     EXPECT_FLOAT_EQ(db->range.interval, 0.01f);
     EXPECT_FLOAT_EQ(db->range.skew, 1.0f);
     EXPECT_FLOAT_EQ(db->get(), 3.0f);
@@ -91,9 +124,11 @@
         // Multiplying by the inverse of the grid step must give a whole number within float error:
         // a gain of 1.23 times 100 is 123.
         const float g = db->convertFrom0to1(n);
-        EXPECT_NEAR(g * 100.0f, std::round(g * 100.0f), 1e-3f) << g;
+        EXPECT_NEAR(g * 100.0f, std::round(g * 100.0f), 1e-3f)
+            << describe(*db) << "\n  normalised " << n << " gives " << g;
         const float f = hz->convertFrom0to1(n);
-        EXPECT_NEAR(f * 10.0f, std::round(f * 10.0f), 1e-2f) << f;
+        EXPECT_NEAR(f * 10.0f, std::round(f * 10.0f), 1e-2f)
+            << describe(*hz) << "\n  normalised " << n << " gives " << f;
     }
 }
 
@@ -148,7 +183,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR(valueOf(*c.param, c.text), c.expected, 0.05f) << c.param->paramID << " \"" << c.text << "\"";
+    {
+        const float got = valueOf(*c.param, c.text);
+        EXPECT_NEAR(got, c.expected, 0.05f)
+            << describe(*c.param) << "\n  typed \"" << c.text << "\", expected "
+            << describeValue(*c.param, c.expected) << ", got " << describeValue(*c.param, got);
+    }
 }
 
 TEST(ParameterFactory, EveryFrequencyTextRoundTrips)
@@ -168,20 +208,30 @@
             const float typed = valueOf(*p, shown);
             const auto again = textAt(*p, typed);
 
+            // The whole trip of this step, for the failure messages. A lambda, so that the many
+            // steps that pass do not build it.
+            const auto trip = [&]
+            {
+                std::ostringstream out;
+                out << describe(*p) << "\n  step " << i << " of " << steps << ": " << plain << " shows \"" << shown
+                    << "\", reads back as " << typed << ", then shows \"" << again << "\"";
+                return out.str();
+            };
+
             // 999.5 to 999.9 show "1000 Hz", which reads back as 1000 and shows as "1.0 kHz"; 20.1 to
             // 20.4 show "20 Hz", which typed on the high-pass switches it off, as "20" does.
             if (shown == "1000 Hz")
-                ASSERT_EQ(again, "1.0 kHz") << p->paramID << " at " << plain;
+                ASSERT_EQ(again, "1.0 kHz") << trip();
             else if (shown == "20 Hz" && p->paramID == "hpf")
-                ASSERT_EQ(again, "off") << p->paramID << " at " << plain;
+                ASSERT_EQ(again, "off") << trip();
             else
-                ASSERT_EQ(again, shown) << p->paramID << " at " << plain;
+                ASSERT_EQ(again, shown) << trip();
 
             // How far the read-back value may land from the original: half the display's last
             // digit. That is 50 Hz with one decimal in kHz and 0.5 Hz for whole hertz. On the
             // high-pass, 20.1 to 20.4 show "20 Hz" and read back as 20, at most 0.4 away.
             const float resolution = shown.endsWith("kHz") ? 50.0f : shown == "20 Hz" ? 0.45f : 0.5f;
-            ASSERT_LE(std::abs(typed - plain), resolution + 0.01f) << p->paramID << " at " << plain;
+            ASSERT_LE(std::abs(typed - plain), resolution + 0.01f) << trip();
         }
     }
 }
